The editor window tests follow a session only up to its first ending. Save, cancel and the close button run on empty documents with a new client each time, so we do not check that a painted document opens again with its stroke. Please also cover a client detached directly, a first client returning after a takeover, a refused client accepted once the window is shown, and a track that ends by itself after "Continue". Where these tests check that a session is over, they should demand the same full state. Existing checks must stay, and the editor itself must not change.

The controller is one window that serves many clients one after another, so its most important promises concern what is left behind when a session ends. The present tests check the ending itself well, but they stop there. In the save, cancel and close cases the checks look at `detached`, `client()`, `rootNode()` and the root's `controller()`, and the `Param` is then finished with. The interesting failures, such as a document that cannot be attached a second time, would show only if the same client came back.

The takeover test has a similar limit. It paints a stroke into the first document, attaches `two`, and checks that `one` was told `true` and that the editor and the viewer hold `two.root`. It does not ask whether `one.root` has let go of the editor, nor whether the outline still has a row for the first document's layer. It also never hands the window back, although that is what happens when a user moves between two paint parameters and returns to the first.

The tracking test covers both answers to the alert, but it then goes on to cancel the track. The path where the user chooses Continue and the track later ends normally is therefore untested. That path matters because the controller puts off a close until `trackingDidFinish` is called. If a refused close were remembered by mistake, the user would lose the window when the track ended, without having asked for it.

Sessions should have one shared definition of being over, and the fixture is the natural place for it. `expectSessionOver` takes the client and the complete list of keep flags that it should have received. It checks that the editor has no client and no root, that the document has no controller, and that `windowWillReturnUndoManager` answers null. The last check follows from the controller's header, where that method returns the client's manager only while a client is set.

I pass the whole list of flags and not a single bool because a returning client has a history. After one save the list is `{true}`, and after a second session that is cancelled it is `{true, false}`. Comparing only the last element would miss a client that is told twice about one ending. Comparing the list keeps the strictness that the three-case loop already has.

The other helpers remove steps that would otherwise be copied into each new test. `openSession` attaches a client and advances the run loop by 0.25 s, which is past the 0.2 s that the first render waits. It returns a bool, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(openSession(param))` stops the test itself. `paintStroke` and `rowOf` wrap the tool, drag and outline calls that the tests already make.

The three-case loop keeps calling `attachClient` directly. It checks `suspendRender()` before and after the 0.25 s wait, and a helper that includes the wait would destroy that check. Only the checks after the ending move into the shared helper. The name of the case was streamed into one of them as `c.how`, so I use `SCOPED_TRACE(c.how)` to keep it, and it now accompanies every failure from that point of the pass onward.

For the reopened document, the test paints one stroke, clicks save, shows the window and attaches the same `Param` again. With the present tests, a client used this way never gets past `attached == 1` and `detached == {true}`. In the new test `attached` becomes 2 while `detached` stays `{true}`, because opening a session must not report an ending. The layer must be the same pointer as before, and it must have a row in the outline. A cancel then makes the list `{true, false}`.

I make no claim about the number of children after that cancel. The client interface gives the job of dropping unsaved changes to the client, and this `Param` only records the flag. A check that the stroke disappears would test something that the fixture does not do, and a check that it stays would turn an accident of the fixture into a requirement.

A direct `detachClient` call needs its own test, run once with `true` and once with `false`. Save, cancel and close all start in the window, whereas this call is the controller's public way to end a session from outside. I do not check whether the window stays up afterwards, because the header does not promise either result. Each pass advances one second before it finishes, which shows that no delayed work tells the client a second time, and `show()` then gives the next pass a visible window.

The refusal while hidden deserves more than a false return value. A client that has been refused should have `attached == 0`, an empty `detached` list and a root without a controller, because a half-finished attachment would be worse than a refusal. The test hides the editor with `hide()`, checks these values, then shows the window and expects the same client to be accepted with `attached == 1`. This keeps the refusal apart from the three endings, which already have enough to prove.

The extended takeover test attaches `one`, then `two`, then `one` again. After the first change, `one.root->controller()` is null, `two.root->controller()` is the editor, and `rowOf(layer)` is negative because the second document is shown. After the second change, `two.detached` is `{true}`, `one.attached` is 2, `one.detached` is still `{true}`, and the layer has a row again. The second document must still have 0 children, so the stroke has not followed the window. I leave out painting into the second document, since which layer a new stroke enters depends on the current node, and that is a separate question.

In the tracking case, the first close is answered with Continue, so the alert log has 1 entry and the tracker has 0 cancels. After `trackingDidFinish`, `currentTracker()` must be null, the viewer enabled, and another tracker allowed. One more second must leave the window visible and `detached` empty, which rules out a delayed hide. A second close must then detach the client with `{true}` while the log stays at 1 entry. The alert answer is still Continue, so a wrongly repeated question would both raise the count and keep the window open.

These expectations come from the controller's header and from the checks that already pass, but the reopening and the hand-back are combinations that still have to be run against the real controller. I expect them to pass, because saving already clears the client, the root and the document's controller, and the takeover probably goes through the same detachment. The editor's own behaviour does not change, and the existing checks remain, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // The editor window with paint parameters attached in turn: save, cancel and the close button, a
-// second client taking over, the refusal while hidden, and closing while a track runs (which keeps
-// the edits once the cancelled track has ended).
+// document opened again after its session, a client detached directly, a second client taking over
+// and handing back, the refusal while hidden, and closing while a track runs (which keeps the edits
+// once the cancelled track has ended) or after a track has ended by itself.
 #include "appkit/AppKitScript.h"
 #include "paint/DBXBrushKinds.h"
 #include "paint/DBXController.h"
@@ -66,6 +67,35 @@
         auto r = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXRoot>(&t);
         r->setParamController(&host);
         return r;
+    }
+    // Attaches a client and waits until the first render, held back for 0.2 s, is allowed. False
+    // when the editor refuses the client; a fatal check in here would not end the test itself.
+    bool openSession(Param& p) {
+        if (!editor.attachClient(&p)) return false;
+        fnd::RunLoop::main().advance(0.25);
+        return true;
+    }
+    // Paints one colour stroke through the window's own canvas, as a user would.
+    void paintStroke(NSPoint from, NSPoint to, int steps) {
+        editor.toolbar()->setCurrentTool(kDBXToolColor);
+        appkit::script::drag(editor.viewer()->canvas(), from, to, steps);
+        appkit::script::run();
+    }
+    // The node's row in the layers outline, negative when the outline does not show it.
+    NSInteger rowOf(const DBXNodePtr& n) {
+        return editor.outline()->rowForItem(fnd::Value(std::static_pointer_cast<fnd::Object>(n)));
+    }
+    // The state every ended session leaves. told lists the keep flags of all the client's sessions
+    // so far, so a client told twice about one ending fails here even if both flags were right.
+    void expectSessionOver(const Param& p, const std::vector<bool>& told) {
+        EXPECT_EQ(p.detached, told);
+        EXPECT_EQ(editor.client(), nullptr);
+        EXPECT_EQ(editor.rootNode(), nullptr);
+        // The document must let go of the editor too, or a later change in it would still be
+        // passed to a controller that no longer shows it.
+        EXPECT_EQ(p.root->controller(), nullptr);
+        // Undo in the window must not reach a document that is no longer open.
+        EXPECT_EQ(editor.windowWillReturnUndoManager(editor.window()), nullptr);
     }
     ComQuenlarFxDBXController editor;
 };
@@ -100,34 +130,84 @@
             appkit::script::click(b, {10, 10});
             appkit::script::run();
         }
-        // Exactly one entry is expected: {true} for save and close, {false} for cancel. A client
-        // told twice would fail here even if both flags were right.
-        EXPECT_EQ(param.detached, std::vector<bool>{c.kept}) << c.how;
-        EXPECT_EQ(editor.client(), nullptr);
-        EXPECT_EQ(editor.rootNode(), nullptr);
-        // The document must let go of the editor too, or a later change in it would still be
-        // passed to a controller that no longer shows it.
-        EXPECT_EQ(param.root->controller(), nullptr);
+        // Exactly one entry is expected: {true} for save and close, {false} for cancel.
+        SCOPED_TRACE(c.how);
+        expectSessionOver(param, {c.kept});
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.window()->title(), "Daubly");
     }
     // Hidden, the editor refuses a client.
     Param late(newRoot(), &host.undo);
     EXPECT_FALSE(editor.attachClient(&late));
+}
+
+TEST_F(EditorWindowTest, ASavedDocumentOpensAgainWithItsStroke) {
+    Param param(newRoot(), &host.undo);
+    ASSERT_TRUE(openSession(param));
+    paintStroke({200, 200}, {400, 220}, 4);
+    ASSERT_EQ(param.root->childrenCount(), 1u);
+    const DBXNodePtr layer = param.root->childAtIndex(0);
+    appkit::script::click(editor.viewer()->saveButton(), {10, 10});
+    appkit::script::run();
+    expectSessionOver(param, {true});
+    EXPECT_EQ(param.root->childrenCount(), 1u);
+
+    // The same client comes back with the same document. Opening it is a second real attachment,
+    // and it must not report another ending.
+    editor.show();
+    ASSERT_TRUE(openSession(param));
+    EXPECT_EQ(param.attached, 2);
+    EXPECT_EQ(param.detached, std::vector<bool>{true});
+    EXPECT_EQ(editor.rootNode(), param.root);
+    EXPECT_EQ(param.root->controller(), &editor);
+    ASSERT_EQ(param.root->childrenCount(), 1u);
+    EXPECT_EQ(param.root->childAtIndex(0), layer);
+    EXPECT_GE(rowOf(layer), 0);
+
+    // The second session ends in its own way, whatever the first one was told.
+    appkit::script::click(editor.viewer()->cancelButton(), {10, 10});
+    appkit::script::run();
+    expectSessionOver(param, {true, false});
+}
+
+TEST_F(EditorWindowTest, AClientDetachedDirectlyIsToldOnceWhetherToKeepTheEdits) {
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "dropped");
+        editor.show();
+        Param param(newRoot(), &host.undo);
+        ASSERT_TRUE(openSession(param));
+        editor.detachClient(&param, kept);
+        expectSessionOver(param, {kept});
+        // Nothing that was put off tells the client a second time.
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_EQ(param.detached, std::vector<bool>{kept});
+    }
+}
+
+TEST_F(EditorWindowTest, ARefusedClientIsLeftAloneAndAcceptedOnceTheWindowShows) {
+    editor.hide();
+    ASSERT_FALSE(editor.isVisible());
+    Param late(newRoot(), &host.undo);
+    EXPECT_FALSE(editor.attachClient(&late));
+    // A refusal is no attachment cut short: neither the client nor its document hears of it.
+    EXPECT_EQ(late.attached, 0);
+    expectSessionOver(late, {});
+    editor.show();
+    ASSERT_TRUE(openSession(late));
+    EXPECT_EQ(late.attached, 1);
+    EXPECT_EQ(editor.rootNode(), late.root);
 }
 
 TEST_F(EditorWindowTest, ASecondClientKeepsTheFirstOnesEditsAndTheWindow) {
     // Both clients share one undo manager but have separate documents, so only the root pointers
     // show which one the editor is working on.
     Param one(newRoot(), &host.undo), two(newRoot(), &host.undo);
-    ASSERT_TRUE(editor.attachClient(&one));
-    fnd::RunLoop::main().advance(0.25);
+    ASSERT_TRUE(openSession(one));
     // A stroke painted through the window's own canvas lands in the first document.
-    editor.toolbar()->setCurrentTool(kDBXToolColor);
-    appkit::script::drag(editor.viewer()->canvas(), {200, 200}, {400, 220}, 4);
-    appkit::script::run();
+    paintStroke({200, 200}, {400, 220}, 4);
     // The whole drag makes a single entry in the root, not one for each mouse movement.
     ASSERT_EQ(one.root->childrenCount(), 1u);
+    const DBXNodePtr layer = one.root->childAtIndex(0);
     EXPECT_EQ(editor.window()->undoManager(), &host.undo);
     // The first client is not detached beforehand: the takeover itself has to end its session, and
     // it does so as a save, not as a cancel.
@@ -139,12 +219,29 @@
     fnd::RunLoop::main().advance(1.0);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.viewer()->rootNode(), two.root);
+    // The documents change places completely: the first has let go of the editor, and its layer is
+    // gone from the outline.
+    EXPECT_EQ(one.root->controller(), nullptr);
+    EXPECT_EQ(two.root->controller(), &editor);
+    EXPECT_LT(rowOf(layer), 0);
+
+    // Handing back is a takeover like the first one, this time with the second client's edits kept.
+    ASSERT_TRUE(openSession(one));
+    EXPECT_EQ(two.detached, std::vector<bool>{true});
+    EXPECT_EQ(two.root->controller(), nullptr);
+    EXPECT_EQ(one.attached, 2);
+    EXPECT_EQ(one.detached, std::vector<bool>{true});
+    EXPECT_EQ(editor.rootNode(), one.root);
+    EXPECT_EQ(editor.viewer()->rootNode(), one.root);
+    // The stroke stayed with the document it was painted in.
+    EXPECT_GE(rowOf(layer), 0);
+    EXPECT_EQ(one.root->childrenCount(), 1u);
+    EXPECT_EQ(two.root->childrenCount(), 0u);
 }
 
 TEST_F(EditorWindowTest, ClosingWhileTrackingAsksAndKeepsTheEditsOfACancelledTrack) {
     Param param(newRoot(), &host.undo);
-    ASSERT_TRUE(editor.attachClient(&param));
-    fnd::RunLoop::main().advance(0.25);
+    ASSERT_TRUE(openSession(param));
     auto tracker = std::make_shared<Tracker>();
     // Permission comes first and the start is reported after it. Once the start is reported, a
     // further request is refused, even from the same tracker, and the viewer is disabled.
@@ -178,15 +275,48 @@
     // s.
     editor.trackingDidFinish(tracker.get());
     EXPECT_TRUE(editor.viewer()->saveButton()->isEnabled());
-    EXPECT_EQ(param.detached, std::vector<bool>{true});
+    expectSessionOver(param, {true});
     fnd::RunLoop::main().advance(0.15);
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(EditorWindowTest, ATrackThatEndsByItselfLeavesTheSessionOpen) {
+    Param param(newRoot(), &host.undo);
+    ASSERT_TRUE(openSession(param));
+    auto tracker = std::make_shared<Tracker>();
+    ASSERT_TRUE(editor.allowTrackingWithTracker(tracker.get()));
+    editor.trackingDidStart(tracker);
+    EXPECT_EQ(editor.currentTracker(), tracker);
+    // The user tries to close and then chooses to continue.
+    appkit::script::answerAlertsWith(NSAlertFirstButtonReturn);
+    editor.window()->performClose();
+    ASSERT_EQ(appkit::script::alertLog().size(), 1u);
+
+    // The track runs to its end. The close that was called off must not be made up for now, neither
+    // at once nor after a delay.
+    editor.trackingDidFinish(tracker.get());
+    EXPECT_EQ(tracker->cancels, 0);
+    EXPECT_EQ(editor.currentTracker(), nullptr);
+    EXPECT_TRUE(editor.viewer()->isEnabled());
+    fnd::RunLoop::main().advance(1.0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.client(), &param);
+    EXPECT_TRUE(param.detached.empty());
+    // The way is free for another tracker.
+    auto next = std::make_shared<Tracker>();
+    EXPECT_TRUE(editor.allowTrackingWithTracker(next.get()));
+
+    // With no track running the window closes without a question. The alert answer is still
+    // Continue, so a question asked by mistake would also keep the window open.
+    editor.window()->performClose();
+    EXPECT_EQ(appkit::script::alertLog().size(), 1u);
+    expectSessionOver(param, {true});
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(EditorWindowTest, WindowPictureShowsTheDocumentOverTheClip) {
     Param param(newRoot(), &host.undo);
-    ASSERT_TRUE(editor.attachClient(&param));
-    fnd::RunLoop::main().advance(0.25);
+    ASSERT_TRUE(openSession(param));
     ComQuenlarFxDBXViewerImageView* canvas = editor.viewer()->canvas();
     // The stroke runs from x 200 to x 500 at half height, so the sample at x 350 lies in its
     // middle, well away from both ends.
@@ -195,9 +325,7 @@
     // A level above 60 shows that the clip is really drawn there. Without this check, a black
     // canvas that gained a stroke would pass the last comparison as well.
     EXPECT_GT(grey[0], 60);
-    editor.toolbar()->setCurrentTool(kDBXToolColor);
-    appkit::script::drag(canvas, {200, y}, {500, y}, 6);
-    appkit::script::run();
+    paintStroke({200, y}, {500, y}, 6);
     const auto painted = appkit::script::pixelAt(canvas, {350, y});
     EXPECT_NE(painted, grey);
 }
@@ -215,8 +343,7 @@
     // The tree is complete before the client is attached, so the editor meets the layer and its
     // stroke as an existing document and not as edits.
     param.root->appendChildren(&one);
-    ASSERT_TRUE(editor.attachClient(&param));
-    fnd::RunLoop::main().advance(0.25);
+    ASSERT_TRUE(openSession(param));
     // The stroke's row exists only while its layer is expanded; in a collapsed layer rowForItem
     // would return -1 and clickRow would fail.
     editor.outline()->expandItem(fnd::Value(std::static_pointer_cast<fnd::Object>(layer)));
@@ -231,7 +358,7 @@
     // the test.
     auto clickRow = [&](const DBXNodePtr& n) {
         NSOutlineView* o = editor.outline();
-        const NSInteger row = o->rowForItem(fnd::Value(std::static_pointer_cast<fnd::Object>(n)));
+        const NSInteger row = rowOf(n);
         ASSERT_GE(row, 0);
         const NSRect r = o->rectOfRow(row);
         appkit::script::click(o, {r.origin.x + 40, r.origin.y + r.size.height / 2});
